Fixture replies and documents cannot state response headers. A "headers" member is refused as unknown, so a fixture cannot imitate a redirect target, an ETag or a cookie, and viewer code that depends on them cannot be tried against the fixtures. Both forms should accept "headers", an object whose values are a text or, for a repeated header, a list of texts. Malformed names and values should be refused with a message naming the header, and so should Content-Type, Content-Length and Transfer-Encoding. The refusal of a non-object reply should mention the new member. Forms without "headers" must read as they do today.

Both form readers check every member name against a fixed list before they read anything. For a reply the list is status, body, contentType and delayMs, and for a document it is text, file and contentType. A fixture that carries headers is therefore refused outright. That strictness is right, because a misspelt name should be an error, but here it refuses something that a canned HTTP answer legitimately needs.

The gap lies only in the JSON forms. Reply already has a headers vector of name and value pairs, so the type that travels to the server can carry what I want. Neither the code that handles contentType nor the code next to it puts anything into that vector. I have to read the member, check it and fill the vector.

The shape of the member follows from the vector. An object from name to text is the natural way to write headers in JSON, but an object cannot hold the same key twice in a useful way, and Set-Cookie is a header that servers do repeat. The vector of pairs allows repetition, so I let a value be either one text or a list of texts, and a list yields one pair per text in the order given. An array of pairs would also work, but it is clumsier for the common case of a single value.

Take the reply {"headers": {"ETag": "v7"}}. Today the name check stops it with the error a reply has no member "headers". With the new reader the name passes, and reply.headers holds the single pair ETag and v7. The content type is not touched by this, because only contentType overrides it.

Take the document {"text": "<p>hi</p>", "headers": {"Set-Cookie": ["a=1", "b=2"]}}. Today it fails with a document has no member "headers". Afterwards reply.headers holds two pairs, both named Set-Cookie, with a=1 first and b=2 second. Different names come out in the key order of the Json object, which is sorted and not the order of the file. That should not matter, since HTTP gives no meaning to the order of differently named headers.

The file treats mistakes as errors and not as settings to be dropped, so the new member needs real checks. A header name may consist only of the characters HTTP allows, which catches slips such as "X Flag" or "ETag:" as well as an empty name. A value may not contain control characters other than a tab, because a line break would end the header line in the middle of the value. An empty text stays acceptable, since a header with an empty value is legal. Each of these refusals names the header, so the author can find it in a long fixture.

A value that is neither a text nor a list of texts is refused too. I do not convert the number 5 to "5", just as contentType refuses anything that is not a text. An empty list gets its own refusal, because it would otherwise produce no header at all and hide a mistake. An empty headers object is harmless and simply yields no pairs.

Three names need separate treatment. Content-Type already has its own member and its own field in Reply, so a second source could contradict the first. The refusal points the author to contentType. Content-Length and Transfer-Encoding describe how the body is sent, and the server derives that from the body it has. Header names compare without regard to case, so I lower the name before comparing, and "content-type" is refused just like "Content-Type". The pair that is stored keeps the author's spelling.

The two readers already contain the same contentType block, character for character. Adding a second identical block for headers to each of them would double that repetition, and the two forms could then drift apart. I prefer one helper that reads both members into a Reply, called where the contentType blocks stand now. It returns Status, which TRY unwraps in the same way as the results of the file readers.

The order of checks matters for the messages. In a reply, contentType is examined before delayMs today, and the helper runs at that same point with contentType first and headers second. A reply whose contentType and delayMs are both wrong therefore still reports contentType. Since the helper runs after the body has been handled, an explicit contentType still overrides the derived type, including the one that comes from a file's extension.

The text that refuses a non-object reply lists the members, so it has to name headers as well. The comment at the top of the file should also mention the new member. The comment in the header that describes the two forms lists their members without headers, and it should be brought up to date separately. The function signatures do not change. The builders of the demo collection and the demo piece pass only a "file" member to read_document, so for them the helper finds neither contentType nor headers and leaves the Reply alone.

Two things outside these readers still have to be checked. The fixture loader takes the replies from read_reply and read_document, and it probably hands them on whole, but the headers must survive that step. send_reply must also write every pair, including two pairs with the same name. The declared vector of pairs suggests that it does, but I want to confirm this with a request against a running server.

Tests should pin down a single text, a list that keeps its order, and the same member in both forms. They should also cover a name with a space, a value with a line break, a number as a value, an empty list and "content-type" in lower case, each with its refusal. One more test should read a form with contentType and no headers, and check that the type is overridden and the headers vector stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON forms of fixtures into Reply values and reads the files they name. Both form
  * readers refuse members they do not know, so a misspelt name is an error and not a setting that
- * is silently ignored. They then fill a Reply and let an explicit contentType override the type
- * derived from the body. Failures travel as Error values, and TRY passes those of the nested file
- * readers on to the caller.
+ * is silently ignored. They then fill a Reply, let an explicit contentType override the type derived
+ * from the body, and take further response headers from a headers member. Failures travel as Error
+ * values, and TRY passes those of the nested readers on to the caller.
  */
 #include "fixture_values.h"
 
@@ -39,6 +39,69 @@
   return fixtures_dir / relative;
 }
 
+// Header names compare without regard to case. Only ASCII letters can occur in them.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Admits the characters that HTTP allows in a header name. A space or a colon is the likely slip.
+bool is_header_name(const std::string& name) {
+  constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A line break would end the header in the middle of its value. Of the control characters, only the
+// tab is allowed.
+bool is_header_value(const std::string& value) {
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\t') || code == 0x7f) return false;
+  }
+  return true;
+}
+
+using Headers = decltype(Reply::headers);
+
+// Reads {"ETag": "v1", "Set-Cookie": ["a=1", "b=2"]}. A list repeats its header once per text, in
+// the order given.
+ErrorOr<Headers> read_headers(const Json& members) {
+  if (!members.is_object()) return Error{"\"headers\" must be an object of header names and texts"};
+  Headers headers;
+  for (const auto& [name, value] : members.items()) {
+    if (!is_header_name(name)) return Error{"\"" + name + "\" is not a valid header name"};
+    const std::string lower = lower_case(name);
+    if (lower == "content-type") return Error{"header \"" + name + "\" must be given as \"contentType\""};
+    if (lower == "content-length" || lower == "transfer-encoding") {
+      return Error{"header \"" + name + "\" follows from the body and cannot be set"};
+    }
+    // A single text is treated as a list of one.
+    const Json texts = value.is_array() ? value : Json::array({value});
+    if (texts.empty()) return Error{"header \"" + name + "\" has an empty list of texts"};
+    for (const Json& text : texts) {
+      if (!text.is_string()) return Error{"header \"" + name + "\" must be a text or a list of texts"};
+      auto content = text.get<std::string>();
+      if (!is_header_value(content)) return Error{"header \"" + name + "\" contains a control character"};
+      headers.emplace_back(name, std::move(content));
+    }
+  }
+  return headers;
+}
+
+// Reads the members that replies and documents share. The caller has already set the type derived
+// from the body, which contentType overrides.
+Status read_header_members(const Json& form, Reply& reply) {
+  if (form.contains("contentType")) {
+    const auto type = text_member(form, "contentType");
+    if (!type) return Error{"\"contentType\" must be a text"};
+    reply.content_type = *type;
+  }
+  if (form.contains("headers")) reply.headers = TRY(read_headers(form["headers"]));
+  return success();
+}
+
 }  // namespace
 
 ErrorOr<std::string> read_file(const std::filesystem::path& file) {
@@ -58,9 +121,9 @@
 }
 
 ErrorOr<Reply> read_reply(const Json& form) {
-  if (!form.is_object()) return Error{"a reply must be an object {status, body, contentType, delayMs}"};
+  if (!form.is_object()) return Error{"a reply must be an object {status, body, contentType, headers, delayMs}"};
   for (const auto& [name, value] : form.items()) {
-    if (name != "status" && name != "body" && name != "contentType" && name != "delayMs") {
+    if (name != "status" && name != "body" && name != "contentType" && name != "headers" && name != "delayMs") {
       return Error{"a reply has no member \"" + name + "\""};
     }
   }
@@ -86,11 +149,7 @@
     reply.body = std::move(encoded.body);
     reply.content_type = std::move(encoded.content_type);
   }
-  if (form.contains("contentType")) {
-    const auto type = text_member(form, "contentType");
-    if (!type) return Error{"\"contentType\" must be a text"};
-    reply.content_type = *type;
-  }
+  TRY(read_header_members(form, reply));
   if (form.contains("delayMs")) {
     const Json& delay = form["delayMs"];
     if (!delay.is_number_integer() || delay.get<long long>() < 0 || delay.get<long long>() > max_delay_ms) {
@@ -105,7 +164,7 @@
   if (form.is_string()) return Reply{.content_type = std::string(html_type), .body = form.get<std::string>()};
   if (!form.is_object()) return Error{"a document must be a text or an object with \"text\" or \"file\""};
   for (const auto& [name, value] : form.items()) {
-    if (name != "text" && name != "file" && name != "contentType") {
+    if (name != "text" && name != "file" && name != "contentType" && name != "headers") {
       return Error{"a document has no member \"" + name + "\""};
     }
   }
@@ -124,11 +183,7 @@
     reply.body = TRY(read_file(file));
     reply.content_type = content_type_for(file);
   }
-  if (form.contains("contentType")) {
-    const auto type = text_member(form, "contentType");
-    if (!type) return Error{"\"contentType\" must be a text"};
-    reply.content_type = *type;
-  }
+  TRY(read_header_members(form, reply));
   return reply;
 }
 
